The sign-in window is centred by the size of the first screen's available area alone, and the position of that area on the desktop is ignored. When a taskbar sits at the top or left edge, or when the first screen does not start at desktop position 0, 0, the window opens off-centre. It can end up partly under the taskbar or on another screen. The window should open centred inside the available area wherever that area lies. Its size, and its placement when there is no screen to measure, should stay as they are.

makeConfiguration asks the first screen for availableSize() and keeps only the width and height. It passes them to authWindowPlacement and copies placement.x and placement.y straight into config->x and config->y. A size has no position, so the result is an offset inside the available area. The configuration nevertheless treats it as a position on the desktop. The two agree only when the area's top-left corner is at 0, 0.

That corner is often somewhere else. A taskbar or menu bar at the top pushes it down, and a dock on the left pushes it right. On a desktop with several screens, the first screen can also start away from the origin. In each case the window is shifted by exactly the corner's coordinates. The view probably applies x and y as the window's desktop position. That still has to be checked in the window code, because an adjustment there for the screen's origin would count the corner twice.

Take a 1366 x 768 screen with a 40-pixel taskbar at the top. The available area is 1366 x 728 with its corner at 0, 40. authWindowPlacement limits the size to 496 x 840 and to 0.9 of each side, then centres it with halves rounded up. That gives 496 x 655 at 435, 37. Today the configuration gets y = 37, so the top three pixels of the window lie under the taskbar, while 76 pixels stay free below it. With the corner added, y becomes 77 and the window ends at 732. The margins inside the area are then 37 and 36 pixels, and x stays 435.

The error is larger with several screens. Suppose the first screen has an available area of 1920 x 1040 whose corner is at -1920, 0. The placement inside it is 712, 100. Today the window opens at x = 712, which is outside that screen and probably on its neighbour. After the change x is -1208, which centres the window in the area that was measured. Negative coordinates need no special handling, since this is a plain addition.

The cure is to read availableGeometry(), which returns the same size together with the corner, and to add the corner when filling config->x and config->y. I don't want to give authWindowPlacement two more parameters. It is declared in a header and called from the unit tests with a width and a height, and its contract is a placement within an area of that size. That contract is sound; the mistake is in how its result is used. The function therefore keeps its signature and its results, and I only state in a comment that its positions count from the area's corner.

Reading the area moves into a small local function that returns a QRect, because four loose integers in makeConfiguration would be easy to mix up. The check for a QGuiApplication and the check for an empty screen list or a null first entry keep their meaning. When either of them fails, the function returns a default QRect, which has x and y 0 and width and height 0. authWindowPlacement then takes the same fallback as today, and the window still gets its fixed size at 0, 0. QRect gets its own include, since the file now names the type directly.

One corner case does change. If a screen exists but reports an empty available area with a non-zero corner, the fixed-size fallback now lands at that corner instead of at 0, 0. I think that is right, because the window then at least starts on the screen that was asked. The opening size and the minimum size both come from placement, so the new position does not affect them.

The existing checks on authWindowPlacement should pass unchanged. A further test could build the delegate under a QGuiApplication and compare the configured x and y with the area's corner plus the placement for its size. That comparison only proves something when the corner is not 0, 0, so it needs a platform set-up with an offset screen or a reserved edge. Without a QGuiApplication, a test should still find x and y at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete window configuration once, at construction, from the first screen's
  * available area, and hands it to the delegate base. The size calculation is a separate function
- * of plain numbers, so it needs no screen. When the window's QML view is prepared, the delegate
- * adds the properties that the page's QML reads.
+ * of plain numbers, so it needs no screen; it counts from the area's top-left corner, and the
+ * configuration adds that corner's desktop position. When the window's QML view is prepared, the
+ * delegate adds the properties that the page's QML reads.
  */
 #include "account/signin/AuthViewDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
 
 #include "account/signin/AuthProxy.h"
@@ -31,23 +33,29 @@
     return static_cast<int32_t>(std::floor(value + 0.5));
 }
 
+// The first screen's available area in desktop coordinates. Its corner is not always at 0, 0: a
+// taskbar at the top or left edge moves it, and so does a first screen that starts elsewhere.
+QRect firstScreenArea() {
+    // The screen list needs a QGuiApplication. With a plain QCoreApplication or none at all, the
+    // area is 0 x 0 at 0, 0 and the placement falls back to its fixed size.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return QRect();
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || screens.first() == nullptr) {
+        return QRect();
+    }
+    return screens.first()->availableGeometry();
+}
+
 std::unique_ptr<services::windowing::WebWindowConfiguration>
 makeConfiguration(std::shared_ptr<AuthProxy> proxy) {
-    int32_t areaWidth = 0;
-    int32_t areaHeight = 0;
-    // The screen list needs a QGuiApplication. With a plain QCoreApplication or none at all, the
-    // area stays 0 x 0 and the placement falls back to its fixed size.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        if (!screens.isEmpty() && screens.first() != nullptr) {
-            areaWidth = screens.first()->availableSize().width();
-            areaHeight = screens.first()->availableSize().height();
-        }
-    }
-    const AuthWindowPlacement placement = authWindowPlacement(areaWidth, areaHeight);
+    const QRect area = firstScreenArea();
+    const AuthWindowPlacement placement = authWindowPlacement(area.width(), area.height());
     auto config = std::make_unique<services::windowing::WebWindowConfiguration>();
-    config->x = placement.x;
-    config->y = placement.y;
+    // The placement is relative to the area, the window's position to the desktop.
+    config->x = area.x() + placement.x;
+    config->y = area.y() + placement.y;
     // The minimum equals the opening size, so on a small screen the minimum shrinks along with the
     // window.
     config->minimumWidth = placement.width;
@@ -72,6 +80,8 @@
 
 } // namespace
 
+// x and y count from the area's top-left corner; the caller adds where that corner lies on the
+// desktop.
 AuthWindowPlacement authWindowPlacement(int32_t areaWidth, int32_t areaHeight) {
     AuthWindowPlacement p;
     if (areaWidth <= 0 || areaHeight <= 0) {
